When a CMF file lists labelled absolute data whose label is missing from the symbol table, the converter makes the `dabs$` segment but no symbol. The name then cannot be found in the model, and the only sign is a developer assertion. Such a label should become an absolute symbol at the record's address, marked as absolute data and tied to the segment made for that record. The missing symbol should no longer count as a failed assertion. Labels that do have a symbol should just be flagged as today, and range symbols dropped on purpose must stay out of the model.

The absolute data stage of `process_cmf_segments` goes over the `cmf_dabs` records twice. The first pass gives every record that has a size and lies in a data space a fixed segment named `dabs$` plus the label, or `dabs$` plus a counter when there is no label. The second pass looks up each label with `find_symbol` and sets `SYM_DABS` on the symbol it finds.

The gap is in that second pass. When `find_symbol` returns null, `DB_ASSERT(s != NULL)` reports it if an assertion mode is set, and the following `if (s)` skips the record. The record still holds a label, a space and a byte address, which is nearly all that an absolute symbol needs. The model therefore ends up with a segment whose name contains the label, while a lookup of the label itself finds nothing. Any later stage that resolves a variable by its label probably loses the variable for the same reason.

Take a record with label `_buf`, space 1, address 0x120 and size 0x10, where space 1 is a data space, three segments already exist and no symbol is called `_buf`. The present lines add a fourth segment, `dabs$_buf`, with link and load 0x120 and size 0x10, and then do nothing for the name. With the new lines the segment is the same, and a symbol `_buf` follows with value and load address 0x120, space 1, segment 4 and flags `SYM_ABS | SYM_DABS`, which is 0x11.

The value needs no scaling. `cmf_dabs` gives its address in bytes, the segment is made with a `seg_delta` of 1, and the symbol has no psect whose delta could apply. So `sym_value` and `sym_load` are both simply the address. I leave `sym_psect` null, because the record names no psect.

The segment needs more thought. I could look it up by address with `segmentByLoad`, but that search lets the segment added last win where ranges overlap. Suppose `_buf` is followed by an unlabelled record at 0x120 of size 1, which becomes segment 5, `dabs$0`. A search for 0x120 then returns 5, although `_buf` has its own segment at position 4. I therefore want the position noted when the segment is made, not worked out again afterwards.

That is why I move the making of the segment into a helper that returns its position, or 0 when the record gets none. The position is `segment_count()` right after `add_segment`, which assumes that a new segment goes to the end of the list. The existing numbering with `segment_count() + 1` rests on the same idea, but it is still worth checking in `add_segment`. The field values, the naming and the counter that moves only for unlabelled records with a segment all carry over unchanged.

I keep two passes and carry the positions between them in a `std::vector<uint32_t>` indexed by record. A single pass would avoid that container, but some labelled records have no segment of their own, because their size is 0 or their space is not a data space. For those the address search is the only choice, and it should see every absolute data segment and not just the ones made so far. If that search finds nothing either, the symbol keeps segment 0.

A null from `find_symbol` does not always mean that the CMF file lacks the symbol. `dropRangeSymbol` deliberately leaves out range symbols when the psect record already says the same. If an absolute data record carried such a name, adding a symbol for every failed lookup would bring back what the reader has just dropped. So I also ask `cmf_find_symbol`: when the CMF symbol table knows the name, the record is left alone. I note this dependency in the comment on `dropRangeSymbol`, since a new reason for dropping symbols there would affect this stage too.

The module also has to be settled, since `cmf_dabs` names no object file. CMF symbols use "-" for an object that is not given, so I pass "-" to `module_index`. That puts the new symbol in the same module as a CMF symbol without an object. Leaving `sym_module` at 0 would be shorter, but module numbers are 1-based, and the code that later builds the module arrays may not expect a symbol without a module.

The assertion has to go, because both ways of reaching a null are now handled: a name missing from the CMF file gets a symbol, and a name dropped on purpose is skipped. Keeping it would report a condition that the reader deals with correctly. Labels that already have a symbol still get `SYM_DABS` and nothing else, so their value, segment and module stay as the symbol stage set them. Two records with the same missing label also work out: the first makes the symbol, and the second should find it and only set a flag that is already there.

The comment above `process_cmf_segments` says that labelled absolute data flags symbols already added. That is no longer the whole story, so it has to say that the stage also makes the missing ones. The order still matters, and for a stronger reason: if this stage ran before the symbols, every label would look missing.

A test should feed in a CMF file with a labelled record and no matching symbol, then check the new symbol's value, load address, space, flags and segment position. A second unlabelled record at the same address pins down that the symbol keeps its own segment. Another case should give the label a symbol and check that only the flag is set and that no second symbol appears. One more should use a dropped range symbol as the label and expect `find_symbol` to return null still. A record in a code space is worth covering too, because it gets no `dabs$` segment and so goes through the address search.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "cmf.h"
 #include "conv.h"
@@ -39,7 +40,8 @@
 }
 
 // A range symbol whose psect exists (or whose companions add up to 0) is
-// dropped: the psect record already says the same.
+// dropped: the psect record already says the same. The absolute data stage
+// takes a name that the CMF symbols have and the model lacks as dropped here.
 bool dropRangeSymbol(const cmf_symbol *s) {
   if (!isRangeName(s->name)) return false;
   const char *rest = s->name + 3;
@@ -51,6 +53,47 @@
   return find_psect(rest) || lo->value + hi->value == 0;
 }
 
+bool isLabelled(const cmf_dabs *c) {
+  return strcmp(c->label, "-") != 0;
+}
+
+// Gives absolute data in a data space a fixed segment of its own and returns
+// the 1-based position of that segment; 0 when the record gets none.
+uint32_t addDabsSegment(const cmf_dabs *c, unsigned *unnamed) {
+  if (!c->size || !is_data_space(c->space)) return 0;
+  qvcv_segment seg{};
+  seg.seg_number = segment_count() + 1;
+  seg.seg_link = seg.seg_load = c->address;
+  seg.seg_size = c->size;
+  seg.seg_flags = PDB_WRITE | PDB_NOSPACE;
+  seg.seg_delta = 1;
+  seg.seg_space = c->space;
+  seg.seg_fixed = 1;
+  // The counter moves only for unlabelled entries that get a segment, so their names run
+  // dabs$0, dabs$1 without gaps.
+  seg.seg_name = isLabelled(c) ? cache_sprintf("dabs$%s", c->label)
+                               : cache_sprintf("dabs$%u", (*unnamed)++);
+  add_segment(&seg);
+  return segment_count();
+}
+
+// Makes the symbol of labelled absolute data that the CMF symbols do not
+// name. segment is the position of the record's own segment, or 0.
+void addDabsSymbol(const cmf_dabs *c, uint32_t segment) {
+  qvcv_symbol s{};
+  // The address is in bytes, and without a psect there is no delta to divide it by.
+  s.sym_value = s.sym_load = c->address;
+  s.sym_space = c->space;
+  s.sym_name = c->label;
+  // The record names no object; "-" is what a CMF symbol without one has.
+  s.sym_module = module_index("-");
+  s.sym_flags = SYM_ABS | SYM_DABS;
+  // The search by address is only for records without a segment: where absolute data overlaps, it
+  // would return the segment added last and not the record's own.
+  s.sym_segment = segment ? segment : segmentByLoad(c->space, c->address);
+  add_symbol(&s);
+}
+
 } // namespace
 
 bool qvcv_cmf_identify(FILE *in) {
@@ -58,8 +101,8 @@
 }
 
 // The order of the stages matters: symbols look up psects and segments, splits link psects,
-// labelled absolute data flags symbols already added, and lines need both psects and the finished
-// segment list.
+// labelled absolute data flags symbols already added and makes the missing ones, and lines need
+// both psects and the finished segment list.
 bool process_cmf_segments(FILE *in, const char *file_name) {
   // The CMF module closes the stream it reads: give it a stream of its own.
   rewind(in);
@@ -146,31 +189,21 @@
 
   v = cmf_get_dabs();
   unsigned unnamed = 0;
+  std::vector<uint32_t> dabsSegments; // by record: position of its own segment, or 0
   for (uint32_t i = 0; i < vec_size(v); i++) {
     auto *c = static_cast<cmf_dabs *>(vec_elementAt(v, i));
-    bool labelled = strcmp(c->label, "-") != 0;
-    if (c->size && is_data_space(c->space)) {
-      qvcv_segment seg{};
-      seg.seg_number = segment_count() + 1;
-      seg.seg_link = seg.seg_load = c->address;
-      seg.seg_size = c->size;
-      seg.seg_flags = PDB_WRITE | PDB_NOSPACE;
-      seg.seg_delta = 1;
-      seg.seg_space = c->space;
-      seg.seg_fixed = 1;
-      // The counter moves only for unlabelled entries that get a segment, so their names run
-      // dabs$0, dabs$1 without gaps.
-      seg.seg_name =
-          labelled ? cache_sprintf("dabs$%s", c->label) : cache_sprintf("dabs$%u", unnamed++);
-      add_segment(&seg);
+    dabsSegments.push_back(addDabsSegment(c, &unnamed));
+  }
+  for (uint32_t i = 0; i < vec_size(v); i++) {
+    auto *c = static_cast<cmf_dabs *>(vec_elementAt(v, i));
+    if (!isLabelled(c)) continue;
+    qvcv_symbol *s = find_symbol(c->label);
+    if (s) {
+      s->sym_flags |= SYM_DABS;
+    } else if (!cmf_find_symbol(c->label)) {
+      // A label that the CMF symbols do have was dropped as a range symbol and stays out.
+      addDabsSymbol(c, dabsSegments[i]);
     }
-  }
-  for (uint32_t i = 0; i < vec_size(v); i++) {
-    auto *c = static_cast<cmf_dabs *>(vec_elementAt(v, i));
-    if (strcmp(c->label, "-") == 0) continue;
-    qvcv_symbol *s = find_symbol(c->label);
-    DB_ASSERT(s != NULL);
-    if (s) s->sym_flags |= SYM_DABS;
   }
   vec_destroy(v);
 
